The Krylov test driver answers transposed requests as if they were plain ones. Request 2 gets A x instead of A^T x, and requests 4 and 6 with the exact preconditioner get A^{-1} x instead of A^{-T} x. That is harmless for a symmetric matrix. For an unsymmetric matrix from `from_dense`, though, a method that works with A^T, such as `dbcg`, is tested against wrong answers. Requests 2, 4 and 6 should get the true transposed result when A is unsymmetric. Solves with a symmetric matrix must keep their present results, down to rounding.

The request loop in `rc_solve` handles codes 1 and 2 in one branch, and that branch calls `a.apply(x, y)`. The comment above it says openly that both are answered with A x. Code 2 is `kMatTVec`, a request for A^T x, so the answer is right only when A equals its transpose.

The preconditioner has the same flaw in a less obvious form. The loop calls `precondition` with `code <= 4` as the `left` argument, so the function learns which side is meant but not whether the solve is transposed. In the exact case it multiplies by `inverse` whatever the code, so codes 4 and 6 receive A^{-1} x where the method asked for A^{-T} x.

This matters because `from_dense` accepts any square matrix and nothing in it requires symmetry. `dbcg` is documented as biconjugate gradients with products by A and A^T. If a test hands it an unsymmetric matrix today, its shadow recurrence runs on the wrong operator, and a poor residual would say something about the driver rather than about the method. An error in the transposed half of the method could be hidden in the same way.

A small example shows the size of the error. Take A with rows (2, 1) and (0, 3), and x = (1, 1). Under the present lines request 2 yields A x = (3, 3). The correct answer is A^T x = (2, 4), and the new lines give that because the product then uses the transposed dense matrix.

With the exact preconditioner on the left only, the same matrix and the same x give (1/3, 1/3) for request 4 today, which is A^{-1} x. The transposed solve should give (1/2, 1/6), and multiplying that by A^T does return (1, 1). Request 3 keeps giving (1/3, 1/3), since it was answered correctly all along.

I considered giving `Operator` a second callable for the transposed product. That would change a struct declared in the header and would touch any test that builds one itself. It is also unnecessary, because `Operator` already carries the dense reference copy, and A^T can be derived from that inside `rc_solve`. The public interface therefore stays as it is.

Answering request 2 from the transposed dense matrix in every case would be simpler, but it would change results that are right today. The sparse product from `from_upper` and a dense product add their terms in different orders, so the last bits may differ and an iteration count could probably shift. I therefore check symmetry once per solve and keep `a_.apply` for both product codes when the matrix is symmetric. With rows (2, 1) and (1, 3) and x = (1, 1), requests 1 and 2 both go through `apply` and both yield (3, 4), as now.

The same care applies to the inverse. `invert` solves for one column at a time, so the inverse it computes for a symmetric A need not be symmetric to the last bit. Transposing it there would alter what requests 4 and 6 return today, for no benefit. A symmetric matrix therefore uses the one inverse for both kinds of solve, and only an unsymmetric one gets a separate transposed inverse.

For the unsymmetric case there are two ways to get A^{-T}: invert A^T, or transpose the computed A^{-1}. I prefer the second. The two results are then exact transposes of each other entry by entry, which is what a biconjugate method assumes of its preconditioner pair, and it avoids a second round of n dense solves.

The symmetry test compares entries exactly, with no tolerance. A matrix that is symmetric only up to rounding takes the transposed route, and that is still correct because it gets its own true transpose. An off-diagonal NaN compares unequal to itself and takes that route too, which does no harm. A tolerance would be one more number to justify, and it would let a slightly unsymmetric matrix fall back to the wrong product.

The other preconditioners need no transposed form. `Precond::none` copies its operand. Jacobi and its varying form scale each entry by a diagonal factor, and a diagonal matrix is its own transpose. For the 2 by 2 example Jacobi on one side gives (1/2, 1/3) for requests 3 and 4 alike, before and after. With both sides on, the exact preconditioner keeps the identity on the right, so request 6 remains a copy there and only request 4 changes.

The answers now depend on the operator, the preconditioner kind, the two-sided flag, the symmetry result and up to three derived matrices. Passing all of that to a free function would make an argument list that is already long worse still. I gather it in a small `Responder` class with one method for products and one for preconditioner solves, each taking a `transposed` flag. `transposed_`, `inverse_` and `inverse_transposed_` are initialised from `symmetric_` and from each other, so the members must be declared in that order. The class holds a reference to the operator, which is safe because it lives only inside the `rc_solve` call.

The multiply-and-copy pair occurs in `from_dense` and in the exact preconditioner, and the transposed product would be a third use, so one helper, `apply_dense`, serves them all. The dispatch compares codes with the named constants `kMatTVec`, `kLeftTSolve` and `kRightTSolve`, which makes the transposed ones easy to recognise. The cost is a scan of the matrix and at most two dense copies per solve, which is small beside the n eliminations of `invert`.

A test should pin the answers directly. Since `KrylovMethod` is a plain function pointer, a stub method can write (1, 1) into its operand slice, issue request 2 or 4 on the 2 by 2 example, and compare the result slice with (2, 4) or (1/2, 1/6). A second test can run `dbcg` on a moderately unsymmetric, diagonally dominant matrix, confirm that `count(2)` is positive and check `relres`. The existing tests on matrices from `from_upper` guard the symmetric path, where the calls that produce the answers are the same as before.

@@ -1,23 +1,32 @@
 // rc_driver.cpp: the shared reverse-communication loop of the Krylov tests (see rc_driver.h).
 #include "rc_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "krylov/krylov.h"
 
 namespace trelvak::test {
 
+namespace {
+
+// y = D x on bare slices of d.n entries.
+void apply_dense(const Dense& d, const double* x, double* y) {
+    const auto v = multiply(d, std::vector<double>(x, x + d.n));
+    std::copy(v.begin(), v.end(), y);
+}
+
+}  // namespace
+
 // The product captures a copy of a, so the operator stays usable after the caller's matrix is
-// gone.
+// gone. The matrix may be unsymmetric: rc_solve derives A^T from the dense copy.
 Operator from_dense(const Dense& a) {
-    return {a, [a](const double* x, double* y) {
-                const auto v = multiply(a, std::vector<double>(x, x + a.n));
-                std::copy(v.begin(), v.end(), y);
-            }};
+    return {a, [a](const double* x, double* y) { apply_dense(a, x, y); }};
 }
 
 // The upper triangle stands for a symmetric matrix. Each stored a_ij with j != i adds to both y_i
-// and y_j, so an entry 3 at (1, 2) adds 3 x_2 to y_1 and 3 x_1 to y_2.
+// and y_j, so an entry 3 at (1, 2) adds 3 x_2 to y_1 and 3 x_1 to y_2. The matrix is its own
+// transpose, so this one product serves the requests for A x and for A^T x.
 Operator from_upper(const Csr& m) {
     return {dense_from_upper(m), [m](const double* x, double* y) {
                 // y is zeroed first because both rows of each entry accumulate into it.
@@ -51,26 +60,26 @@
 constexpr int kGuard         = 64;
 constexpr double kGuardValue = 12345.678;
 
-// Codes 3 and 4 arrive with left true, 5 and 6 with left false. With both sides on, exact puts
-// A^{-1} on the left and the identity on the right, and Jacobi splits into 1/sqrt|a_ii| per side.
-void precondition(Precond kind, bool left, bool both, const Dense& a, const Dense& inverse,
-                  int call, const double* x, double* y) {
-    const int n = a.n;
-    if (kind == Precond::none || (kind == Precond::exact && both && !left)) {
-        std::copy(x, x + n, y);
-    } else if (kind == Precond::exact) {
-        const auto v = multiply(inverse, std::vector<double>(x, x + n));
-        std::copy(v.begin(), v.end(), y);
-    } else {
-        // The varying factor 1 + 0.5 sin(1.7 call) stays within [0.5, 1.5] and changes with the
-        // request count.
-        const double factor = kind == Precond::varying ? 1.0 + 0.5 * std::sin(1.7 * call) : 1.0;
-        for (int i = 0; i < n; ++i) {
-            // A zero diagonal entry divides by 1 instead.
-            const double d = a(i, i) != 0.0 ? std::fabs(a(i, i)) : 1.0;
-            y[i]           = factor * x[i] / (both ? std::sqrt(d) : d);
-        }
-    }
+// Compares entries exactly: a matrix that is symmetric only up to rounding counts as unsymmetric.
+bool is_symmetric(const Dense& a) {
+    for (int j = 0; j < a.n; ++j) {
+        for (int i = 0; i < j; ++i) {
+            if (a(i, j) != a(j, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+Dense transpose(const Dense& a) {
+    Dense t(a.n);
+    for (int j = 0; j < a.n; ++j) {
+        for (int i = 0; i < a.n; ++i) {
+            t(j, i) = a(i, j);
+        }
+    }
+    return t;
 }
 
 // Builds A^{-1} one column at a time by solving A c = e_j.
@@ -87,6 +96,63 @@
     return inv;
 }
 
+// Answers the product and preconditioner requests of one solve. A symmetric A uses the same
+// product and the same computed inverse for plain and transposed requests, so both round alike.
+class Responder {
+public:
+    // The transposed inverse is the transpose of the computed A^{-1}, not an inverse of A^T, so
+    // the two match entry by entry.
+    Responder(const Operator& a, Precond kind, bool both)
+        : a_(a),
+          kind_(kind),
+          both_(both),
+          symmetric_(is_symmetric(a.dense)),
+          transposed_(symmetric_ ? Dense() : transpose(a.dense)),
+          inverse_(kind == Precond::exact ? invert(a.dense) : Dense()),
+          inverse_transposed_(symmetric_ ? Dense() : transpose(inverse_)) {}
+
+    // y = A x, or A^T x when transposed.
+    void product(bool transposed, const double* x, double* y) const {
+        if (transposed && !symmetric_) {
+            apply_dense(transposed_, x, y);
+        } else {
+            a_.apply(x, y);
+        }
+    }
+
+    // Codes 3 and 4 arrive with left true, 5 and 6 with left false. With both sides on, exact
+    // puts A^{-1} on the left and the identity on the right, and Jacobi splits into
+    // 1/sqrt|a_ii| per side. Only exact has a transpose that differs from itself.
+    void precondition(bool left, bool transposed, int call, const double* x, double* y) const {
+        const Dense& a = a_.dense;
+        if (kind_ == Precond::none || (kind_ == Precond::exact && both_ && !left)) {
+            std::copy(x, x + a.n, y);
+        } else if (kind_ == Precond::exact) {
+            apply_dense(transposed && !symmetric_ ? inverse_transposed_ : inverse_, x, y);
+        } else {
+            // The varying factor 1 + 0.5 sin(1.7 call) stays within [0.5, 1.5] and changes with
+            // the request count.
+            const double factor =
+                kind_ == Precond::varying ? 1.0 + 0.5 * std::sin(1.7 * call) : 1.0;
+            for (int i = 0; i < a.n; ++i) {
+                // A zero diagonal entry divides by 1 instead.
+                const double d = a(i, i) != 0.0 ? std::fabs(a(i, i)) : 1.0;
+                y[i]           = factor * x[i] / (both_ ? std::sqrt(d) : d);
+            }
+        }
+    }
+
+private:
+    // The constructor fills the matrices in this order, each from the members above it.
+    const Operator& a_;
+    Precond kind_;
+    bool both_;
+    bool symmetric_;
+    Dense transposed_;          // A^T, empty when A is symmetric
+    Dense inverse_;             // A^{-1}, empty unless the preconditioner is exact
+    Dense inverse_transposed_;  // A^{-T}, empty when A is symmetric or inverse_ is empty
+};
+
 }  // namespace
 
 RcResult rc_solve(KrylovMethod method, const Operator& a, const std::vector<double>& b,
@@ -97,8 +163,8 @@
     // All of w, not only the guard, starts at the guard value, so the method never sees a zeroed
     // work array.
     std::vector<double> w(static_cast<size_t>(work + kGuard), kGuardValue);
-    const Dense inverse = opt.precond == Precond::exact ? invert(a.dense) : Dense();
-    const bool both     = opt.side >= 3;
+    // Sides 3 and above turn both preconditioner sides on.
+    const Responder responder(a, opt.precond, opt.side >= 3);
 
     RcResult res;
     res.x        = x0;
@@ -138,11 +204,12 @@
         }
         const double* x = in_sol ? res.x.data() : &w[static_cast<size_t>(op - 1)];
         double* y       = &w[static_cast<size_t>(out - 1)];
-        // Codes 1 and 2 are both answered with A x.
-        if (code <= 2) {
-            a.apply(x, y);
-        } else if (code <= 6) {
-            precondition(opt.precond, code <= 4, both, a.dense, inverse, calls, x, y);
+        // Codes 2, 4 and 6 ask for the transposes of what codes 1, 3 and 5 ask for.
+        if (code <= kMatTVec) {
+            responder.product(code == kMatTVec, x, y);
+        } else if (code <= kRightTSolve) {
+            const bool transposed = code == kLeftTSolve || code == kRightTSolve;
+            responder.precondition(code <= kLeftTSolve, transposed, calls, x, y);
         } else {
             // Request 10 reports the user's verdict in ipar(11) and fills the result slice with
             // -1.
